When the limit of simultaneous computations is reached, a further request whose answer takes long is refused with "busy with another request that takes long; try again later". Scripts then have to poll. Let a request opt in to waiting with a boolean member `"waitIfBusy": true`: it is answered once a computation has ended, and the longest-waiting request gets its turn first. At most 8 requests wait; beyond that, the busy refusal stands. A value that is not a boolean is refused. The member is not passed to the request handler. Requests without it behave as today.

An answer that has `later` set is computed in a copy of the process, and `compute()` checks `computations_.size() == limits_.computations` before it starts one. If the limit is reached, it throws a `RequestError` that tells the client to try again later. The default limit is one computation, so two clients that ask for something long at about the same moment are enough to trigger this. The second client can only resend its request in a loop and guess the interval, although the server knows exactly when a computation ends.

Waiting has to be opt-in. Some clients may rely on the immediate refusal, for instance to show it to a person. A boolean member of the request is the natural place, next to `id`, which this layer already reads itself. I call it `waitIfBusy` because a shorter name such as `wait` could collide with a member that some operation defines. It is removed from the request before the handler runs, so the handler neither stumbles over a member it does not know nor repeats it in a description of the request. For that, the parsed `request` can no longer be const.

Whether a request needs a computation is only known after the handler has returned its `Answer`. Holding back every request with the member while a computation runs would delay quick ones for no reason. So the decision belongs where `answer.later` is tested: if the request asked to wait and the limit is reached, the client keeps the request, and otherwise `compute()` is called as before.

There are two things the client could keep: the finished `Answer` with its `later` function, or the request's line. The function may capture state that is outdated, or even gone, when it finally runs. Keeping the line and handling it again avoids that, and the answer then describes the state at the time the computation starts. Handling it twice is safe because the `RequestHandler` contract says that a refused request must have changed nothing, and `compute()` can already refuse after the handler has returned.

The kept line goes back through `takeLine()`, which returns it before it looks at the input buffer. The request therefore takes the same path as a new one, and the client's later requests cannot overtake it. While it is kept, `waits_` is true, just as it is while an answer is being computed. That makes `idle()` false, so the client is not treated as idle while it waits for its turn.

This last effect needs a bound. Until now `waits_` is set for at most as many clients as there are computations, but with waiting any number of clients could hold their places. With the default limits of 128 clients and 96 watchers, 32 waiting clients would be enough to leave no idle client to close for a newcomer. I therefore let at most 8 requests wait, as a constant beside `batch`, since `Limits` is declared in the header. A ninth request goes on to `compute()` and gets the existing busy refusal, which is honest and already understood by clients.

The wake-up belongs in `ControlServer::computed()`, and its position there matters. The function returns early when `computation.client` is null, which means that the client has gone. That computation has also freed its place, so the waiting clients must be served before this return, otherwise they could wait forever. It must also happen before `computation.client->computed()` hands the finished answer over, because that client probably goes on with its next request at once. A client that has queued several long requests could otherwise take the place again and again while the others starve.

No separate queue is needed for the order. `clients_` is kept in order of last use, and a waiting client takes no requests, so the first waiting client in the list is the one that has waited longest. The loop runs while there is room for a computation, because a retried request may end without using the place, for example when it is now refused. It searches the list afresh each time, since `advance()` may destroy the client it is called on. Each round clears `waits_` for one client, and a client can only be postponed again when the limit is reached, so the loop ends.

Two states of a waiting client need care. If its output is congested when its turn comes, the line stays in `postponed_` while `waits_` is false, and it is taken when the client is next able to take requests. This is why the search requires both `waits_` and `postponed_`; testing the line alone would find the same client forever. If the client is already closing after an event overrun, the member `closing_` says that no more requests are taken, so the line should simply disappear with the client.

As an example, suppose that client A has a computation running under the default limit and client B sends `{"id":7,"op":"report","waitIfBusy":true}`, where the handler sets `later` for `report`. Today `compute()` finds one computation for a limit of one and throws, so B gets the busy text with id 7, whatever the extra member says. With the change `patient` and `full` are both true, `postpone()` keeps the line, and `answer()` returns nothing to send. When A's computation ends, B's line is handled again, finds zero computations, and starts its own.

If B sends `"waitIfBusy":"yes"` instead, today the string goes to the handler as part of the request. With the change it is refused with "waitIfBusy: true or false is required", and the refusal carries id 7 because the id is copied first. I prefer this to treating other types as false, which would hide a mistake until the server happens to be busy.

Tests should pin down that a waiting request is answered after the running one, that two waiting clients are served in the order in which they asked, and that a waiting request still gets its turn when the client of the running computation disconnects. They should also check that a ninth waiting request is refused as busy, that a quick request with the member is answered at once during a computation, and that a long request without the member still gets the present refusal.

@@ -25,6 +25,10 @@
 
 // Requests of one client that are handled before the other clients get their turn.
 constexpr int batch = 32;
+
+// Requests that are kept at the same time until a computation has ended. Few, because their
+// clients are not idle and so cannot make room for new ones.
+constexpr int maxPostponed = 8;
 
 std::string refusal(const std::string& reason) {
     return dumpLine({{"ok", false}, {"error", reason}});
@@ -69,6 +73,8 @@
     bool idle() { return !watches_ && !waits_ && evbuffer_get_length(output()) == 0; }
     void computationStarted() { waits_ = true; }
     void computed(const std::string& line);
+    bool postpone(const std::string& line);
+    static void retryPostponed(ControlServer& server);
 
   private:
     evbuffer* input() { return bufferevent_get_input(stream_.get()); }
@@ -88,7 +94,9 @@
     // As it was when the client connected; nobody's if the kernel does not tell.
     ucred peer_{0, static_cast<uid_t>(-1), static_cast<gid_t>(-1)};
     bool watches_ = false;
-    bool waits_ = false;    // for an answer that is being computed
+    // A request that is handled again, before those in the input, when a computation has ended.
+    std::optional<std::string> postponed_;
+    bool waits_ = false;    // for an answer that is being computed, or to retry postponed_
     bool atEnd_ = false;    // the client sends no more; its requests are still answered
     bool closing_ = false;  // no more requests or events; the output is still sent
 };
@@ -154,8 +162,40 @@
     }
 }
 
-// The next whole line; at the end of the stream also one without a newline.
+// Keeps a request until a computation has ended. Returns false if too many are kept already.
+bool ControlServer::Client::postpone(const std::string& line) {
+    const auto kept = std::ranges::count_if(
+        server_.clients_, [](const auto& each) { return each->postponed_.has_value(); });
+    if (kept >= maxPostponed) return false;
+    postponed_ = line;
+    waits_ = true;
+    return true;
+}
+
+// Lets waiting clients handle their postponed requests while there is room for a computation.
+void ControlServer::Client::retryPostponed(ControlServer& server) {
+    while (server.computations_.size() < server.limits_.computations) {
+        // A waiting client takes no requests, so in the order of last use the first one has waited
+        // longest. The list is searched anew each time because advance may destroy the client.
+        const auto next = std::ranges::find_if(server.clients_, [](const auto& each) {
+            return each->waits_ && each->postponed_.has_value();
+        });
+        if (next == server.clients_.end()) return;
+        Client& client = **next;
+        // A congested client keeps its request and takes it when its output has drained.
+        client.waits_ = false;
+        client.advance();
+    }
+}
+
+// The postponed request, if any; else the next whole line; at the end of the stream also one
+// without a newline.
 std::optional<std::string> ControlServer::Client::takeLine() {
+    if (postponed_) {
+        std::optional<std::string> request;
+        request.swap(postponed_);
+        return request;
+    }
     const evbuffer_ptr newline = evbuffer_search_eol(input(), nullptr, nullptr, EVBUFFER_EOL_LF);
     const size_t held = evbuffer_get_length(input());
     // The end of the stream releases a final line without a newline. For input "a\nb" at the end,
@@ -294,9 +334,18 @@
     Json reply = Json::object();
     bool later = false;
     std::string text = lineOf(reply, [&] {
-        const Json request = parseJson(line);
+        Json request = parseJson(line);
         if (!request.is_object()) throw RequestError("a request must be an object");
         if (const auto id = request.find("id"); id != request.end()) reply["id"] = *id;
+        // Whether the request waits for its turn if its answer takes long and others are being
+        // computed. This concerns only the server, so the handler does not get the member.
+        bool patient = false;
+        if (const auto wait = request.find("waitIfBusy"); wait != request.end()) {
+            if (!wait->is_boolean())
+                throw RequestError("waitIfBusy: true or false is required");
+            patient = wait->get<bool>();
+            request.erase(wait);
+        }
         const auto op = request.find("op");
         if (op == request.end() || !op->is_string()) throw RequestError("op: a string is required");
         // Pending tasks run before the handler, so it sees the current state, and again
@@ -306,12 +355,15 @@
         // The first value of a watch is written before the events that pending tasks cause.
         if (*op != "watch") loop_.settle();
         if (answer.later) {
-            compute(answer, reply, client);
+            // The handler has changed nothing, since compute can still refuse the request. So a
+            // postponed request can be handled again from its line.
+            const bool full = computations_.size() == limits_.computations;
+            if (!patient || !full || !client.postpone(line)) compute(answer, reply, client);
             later = true;
         }
         return answer;
     });
-    // No line is returned when a computation will send it later.
+    // No line is returned when it is sent later, by a computation or after another try.
     return later ? std::nullopt : std::optional(std::move(text));
 }
 
@@ -319,6 +371,7 @@
     // The computation is added before the copy starts and removed again if starting it throws, so
     // the list counts only running copies. std::list keeps each entry's address fixed for the
     // callback.
+    // A request that asked to wait is refused here only if too many others wait already.
     if (computations_.size() == limits_.computations)
         throw RequestError("busy with another request that takes long; try again later");
     Computation& computation = computations_.emplace_back(&client, reply);
@@ -348,6 +401,9 @@
     // The entry is moved into a local list, so it is destroyed only when this function returns,
     // after its reply has been used.
     ended.splice(ended.end(), computations_, place);
+    // The place is free even if the client has gone. Those who wait for it come before the next
+    // request of this client, which could otherwise take it again and again.
+    Client::retryPostponed(*this);
     if (!computation.client) return;
     // A failed copy becomes an ok false reply that still carries the request's id.
     if (!result.error.empty())
